On the level intro, tapping one of the target pictures does nothing, although these are the animals the player has to find. A tapped picture should briefly grow and then settle back to its normal size, so the player can look at it more closely before starting.

The touch handler acts on a tap that leads to `Playarea::createScene()` after `startDelay`, and then goes straight to `return true`. A touch on a target picture is therefore claimed but changes nothing on screen. The pictures are already kept in `targetPictures_`, and `point` already holds the touch in the screen's own space, so the handler has what it needs to find the touched picture.

I look for the picture with `isTapped` and run a `Sequence` of two `ScaleTo` actions on it. The target pictures are probably scaled individually to reach `pictureHeight`, so growing to a fixed scale would make pictures with different source sizes jump by different amounts. I multiply the picture's current scale by a growth factor of 1.2 instead, and the second `ScaleTo` returns to the scale read at the tap. The growth stays modest because the pictures stand fairly close together.

The risky case is a second tap while the picture is still moving. Take a picture that rests at scale 0.5: it grows to 0.6 in 0.2 seconds and is back at 0.5 after another 0.2 seconds. If a tap halfway through the growth were accepted, it would read 0.55 as the resting scale and leave the picture too large. I therefore skip a picture whose `getNumberOfRunningActions()` is not 0. The loop stops after the first picture it animates, so one touch never enlarges two pictures. Starting the level does not wait for the animation, because the actions run on the picture and not on the screen.

A test should tap a picture resting at 0.5 and check that it reaches about 0.6 and ends at 0.5; under the present lines it stays at 0.5 throughout. It should also tap the same picture twice in quick succession and expect the same final scale, and check that a tap away from the pictures leaves their scales alone.

@@ -31,6 +31,9 @@
 constexpr float pictureHeight = 150.0f;
 constexpr float startDelay = 1.0f;
 constexpr float fadeSeconds = 1.0f;
+// A tapped target picture grows by this factor and shrinks back, taking closeLookSeconds each way.
+constexpr float closeLookGrowth = 1.2f;
+constexpr float closeLookSeconds = 0.2f;
 const Color4B panelOutline{53, 94, 74, 255};
 const Color4B lightText{156, 255, 217, 255};
 
@@ -166,6 +169,17 @@
             Engine::get().director()->replaceScene(Playarea::createScene(), fadeSeconds);
         })));
     }
+    // A picture that is still growing or shrinking is left alone, so the scale read here is always
+    // its resting scale and quick repeated taps cannot change its final size.
+    for (Sprite* picture : targetPictures_) {
+        if (picture->getNumberOfRunningActions() == 0 && isTapped(picture, this, point)) {
+            float restScale = picture->getScale();
+            picture->runAction(Sequence::create(
+                ScaleTo::create(closeLookSeconds, restScale * closeLookGrowth),
+                ScaleTo::create(closeLookSeconds, restScale)));
+            break;
+        }
+    }
     return true;
 }
 
